The weight packing benchmark states the parameters of its cases more than once. The label of each standard case is typed by hand next to the bit width, kernel size, channels and filters it repeats. The depthwise and pointwise labels are picked by a conditional on the bit width, and their sizes are loose literals. Changing a size can therefore leave a line that reports the wrong layer. The value ranges are also hard to read at the call. Each parameter should be stated once, with the printed labels, the generated weights and the set of cases unchanged.

Each row of `std_cases` carries a `name` such as "standard 1 bit 3x3 512->512", followed by the numbers 1, 3, 512, 512. The string and the numbers say the same thing, and nothing ties them together. The numbers decide what is generated and packed, while the string decides what the reader of the output believes was measured. If I change the last 512 in that row to 256 and forget the string, the program packs 256 filters and still prints "512->512".

The separable loop has the same weakness in another shape. Its labels are chosen with `bits == 2 ? ... : ...`, so any width other than 2 is announced as "4 bits", even if someone later adds another width to the loop's list. The sizes are literals too: 16384 appears in the depthwise shape and in both of its labels, and 1024 appears in the pointwise shape, in both labels, in the size call and in the packing call.

The third awkward spot is the value range. For standard layers the call to `random_weights` passes the low bound through a nested conditional on `c.bits` and the high bound through a second conditional. A reader has to combine the two to learn that 4 bits draw -7..7, 1 bit draws 0..1 and 2 bits draw -1..1, which is why a comment above the call has to spell it out. The comment on `random_weights` also talks about `bits`, although the function has no such parameter.

I want the numbers to be the only source, so I drop `name` from `StdCase` and build the label from the fields. Three small helpers cover the parts that vary: `bits_label` for "1 bit" or "2 bits", `kernel_label` for "3x3", and `io_label` for "512->512". The words "standard", "depthwise" and "pointwise" stay at their call sites, because each occurs in one place only.

The ranges become a `ValueRange` with `lo` and `hi`, returned by `standard_range` or `twos_complement_range`. I keep two functions because the two families really differ at the same width: 4 bits mean -7..7 for the standard packer's sign and magnitude nibbles, and -8..7 for the two's complement codes of the separable packers. A single function with a flag would bring back the kind of conditional I am trying to remove. Passing one `ValueRange` also means that the two bounds travel together and are no longer two adjacent `int` arguments.

Without the string, a row like `{1, 3, 512, 512}` would be four bare numbers, which is harder to read than what is there now. I therefore use designated initializers, one case per line. The file already needs C++20 for `std::span`, so this asks nothing new of the compiler. I considered keeping the strings and checking them against the numbers, but that keeps the duplication and adds code to police it.

For the first row, with `bits` 1, `k` 3 and 512 for both counts, the present code prints the literal "standard 1 bit 3x3 512->512" and draws from 0 to 1. Under the new code `bits_label(1)` gives "1 bit", `kernel_label(3)` gives "3x3" and `io_label(512, 512)` gives "512->512", so the joined label is the same string. `standard_range(1)` returns 0 and 1, so the distribution has the same bounds as before.

For the separable loop at `bits` 4, the present expressions compute -(1 << 3), which is -8, and (1 << 3) - 1, which is 7. `twos_complement_range(4)` evaluates those same expressions. The labels come out as "depthwise 4 bits 3x3 x16384" and "pointwise 4 bits 1024->1024", again matching the literals. The generator, its seed and the fill order do not change, so equal bounds and equal shapes yield the same weights as today.

One detail deserves care: the shape is written filters first and channels second, while the label conventionally reads input to output, which is channels first. In every present case the two counts are equal, so a swap would not show up in today's output. It would mislead as soon as somebody adds an asymmetric layer. I name the `io_label` parameters `in` and `out`, and I pass channels and then filters in both places that use it. For the same reason the pointwise sizes get separate constants, `pw_channels` and `pw_filters`, even though both are 1024.

`run` has to accept a built label, so its `name` parameter becomes a `const std::string&`, and the `std::printf` call takes `name.c_str()`. The temporary string built in the argument list lives until the call to `run` returns, so the reference stays valid when the line is printed. The string is complete before `run` starts timing, so it adds nothing to the packing or copying figures. The format string is untouched, and the columns line up as before because the labels have the same length.

`standard_range` keeps the present fallback: a width other than 1 or 4 gets -1..1, exactly as the nested conditional gives today. The table only holds 1, 2 and 4, so this does not matter for the current cases, but I see no reason to change it here. `bits_label` handles the singular for 1 and uses the plural otherwise, which is all the present labels need. The only new header is `<string>`.

This is a benchmark with its own `main`, so I would check it by running it before and after and comparing the label column together with the hexadecimal image word at the end of each line. Both should be identical for the nine standard cases and the four separable ones, while the timings naturally vary from run to run. An asymmetric row, for instance 256 channels and 512 filters, is worth trying locally as well: its label should read "256->512".

@@ -12,21 +12,42 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace nuvra;
 
 namespace {
 
-// Representable values of `bits`-bit weights: 0/1 (1 bit), -1..1 (2 bits), -7..7 (4 bits).
-std::shared_ptr<Dense> random_weights(const Shape& shape, int lo, int hi) {
+// Inclusive bounds of the values drawn for a layer's weights.
+struct ValueRange {
+  int lo, hi;
+};
+
+// Representable values of `bits`-bit standard weights: 0/1 (1 bit), -1..1 (2 bits), -7..7 (4 bits).
+ValueRange standard_range(int bits) {
+  if (bits == 1) return {0, 1};
+  if (bits == 4) return {-7, 7};
+  return {-1, 1};
+}
+
+// Two's-complement range of `bits`: 2 bits give -2..1, 4 bits give -8..7.
+ValueRange twos_complement_range(int bits) { return {-(1 << (bits - 1)), (1 << (bits - 1)) - 1}; }
+
+// Parts of a case's printed name: "2 bits", "3x3" and "512->512" (input channels, then filters).
+std::string bits_label(int bits) { return std::to_string(bits) + (bits == 1 ? " bit" : " bits"); }
+std::string kernel_label(uint32_t k) { return std::to_string(k) + "x" + std::to_string(k); }
+std::string io_label(uint32_t in, uint32_t out) { return std::to_string(in) + "->" + std::to_string(out); }
+
+// Weights of the given shape, drawn uniformly from `range`.
+std::shared_ptr<Dense> random_weights(const Shape& shape, ValueRange range) {
   // Each weight is one int8 element in a Layout::Reversed tensor, filled element by element
   // through its flat index.
   auto t = Dense::create(TensorType::int8, shape, Layout::Reversed);
   // Seeded with a fixed value on every call, so two calls with the same shape and range yield the
   // same weights and every run packs identical data.
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pick(lo, hi);
+  std::uniform_int_distribution<int> pick(range.lo, range.hi);
   for (size_t i = 0; i < t->size(); ++i) t->set<int8_t>(i, static_cast<int8_t>(pick(rng)));
   return t;
 }
@@ -45,8 +66,8 @@
 
 // The image is allocated once, before timing, and every repetition of `pack` writes into it, so
 // allocation stays out of the packing time.
-void run(const char* name, const Dense& w, size_t image_words, const std::function<void(std::span<uint32_t>)>& pack,
-         int repetitions) {
+void run(const std::string& name, const Dense& w, size_t image_words,
+         const std::function<void(std::span<uint32_t>)>& pack, int repetitions) {
   std::vector<uint32_t> image(image_words);
   std::vector<uint8_t> copy(w.byte_size());
   const double packing = best_seconds([&] { pack(image); }, repetitions);
@@ -58,8 +79,8 @@
   // word is read from the packed output.
   std::printf(
       "%-34s %7.2f MB read %7.3f MB image  pack %7.3f ms %7.0f MB/s  memcpy %6.3f ms %7.0f MB/s  ratio %5.1f (%08x)\n",
-      name, mb, image_words * 4 / 1e6, packing * 1e3, mb / packing, copying * 1e3, mb / copying, packing / copying,
-      image[image.size() / 2]);
+      name.c_str(), mb, image_words * 4 / 1e6, packing * 1e3, mb / packing, copying * 1e3, mb / copying,
+      packing / copying, image[image.size() / 2]);
 }
 
 }  // namespace
@@ -67,23 +88,26 @@
 int main() {
   const int reps = 15;
   struct StdCase {
-    const char* name;
     int bits;
     uint32_t k, channels, filters;
   };
   const StdCase std_cases[] = {
-      {"standard 1 bit 3x3 512->512", 1, 3, 512, 512},      {"standard 2 bits 3x3 512->512", 2, 3, 512, 512},
-      {"standard 4 bits 3x3 512->512", 4, 3, 512, 512},     {"standard 2 bits 1x1 1024->1024", 2, 1, 1024, 1024},
-      {"standard 4 bits 1x1 1024->1024", 4, 1, 1024, 1024}, {"standard 1 bit 5x5 256->256", 1, 5, 256, 256},
-      {"standard 4 bits 5x5 256->256", 4, 5, 256, 256},     {"standard 2 bits 7x7 256->256", 2, 7, 256, 256},
-      {"standard 4 bits 7x7 256->256", 4, 7, 256, 256},
+      {.bits = 1, .k = 3, .channels = 512, .filters = 512},
+      {.bits = 2, .k = 3, .channels = 512, .filters = 512},
+      {.bits = 4, .k = 3, .channels = 512, .filters = 512},
+      {.bits = 2, .k = 1, .channels = 1024, .filters = 1024},
+      {.bits = 4, .k = 1, .channels = 1024, .filters = 1024},
+      {.bits = 1, .k = 5, .channels = 256, .filters = 256},
+      {.bits = 4, .k = 5, .channels = 256, .filters = 256},
+      {.bits = 2, .k = 7, .channels = 256, .filters = 256},
+      {.bits = 4, .k = 7, .channels = 256, .filters = 256},
   };
   for (const StdCase& c : std_cases) {
-    // Shape is filters, channels, k, k; 4 bits draw -7..7, 1 bit 0..1, and 2 bits -1..1.
-    const auto w = random_weights({c.filters, c.channels, c.k, c.k}, c.bits == 4 ? -7 : (c.bits == 1 ? 0 : -1),
-                                  c.bits == 4 ? 7 : 1);
+    // Shape is filters, channels, k, k.
+    const auto w = random_weights({c.filters, c.channels, c.k, c.k}, standard_range(c.bits));
     run(
-        c.name, *w, v1::std_cnp_weights_32b_size(*w, c.bits, c.filters),
+        "standard " + bits_label(c.bits) + " " + kernel_label(c.k) + " " + io_label(c.channels, c.filters), *w,
+        v1::std_cnp_weights_32b_size(*w, c.bits, c.filters),
         [&](std::span<uint32_t> out) {
           // Packs the whole filter range 0..filters; 1 and 2 bits share one formatter, whose flag
           // is true only for 2 bits.
@@ -94,20 +118,21 @@
         },
         reps);
   }
+  const uint32_t dw_k = 3, dw_channels = 16384;
+  const uint32_t pw_channels = 1024, pw_filters = 1024;
   for (int bits : {2, 4}) {
-    // Two's-complement range of `bits`: 2 bits give -2..1, 4 bits give -8..7.
-    const int lo = -(1 << (bits - 1)), hi = (1 << (bits - 1)) - 1;
-    const auto dw = random_weights({1, 16384, 3, 3}, lo, hi);
+    const ValueRange range = twos_complement_range(bits);
+    const auto dw = random_weights({1, dw_channels, dw_k, dw_k}, range);
     run(
-        bits == 2 ? "depthwise 2 bits 3x3 x16384" : "depthwise 4 bits 3x3 x16384", *dw,
+        "depthwise " + bits_label(bits) + " " + kernel_label(dw_k) + " x" + std::to_string(dw_channels), *dw,
         v1::sep_cnp_dw_weights_32b_size(*dw, bits),
         [&](std::span<uint32_t> out) { v1::format_sep_cnp_dw_weights(out, *dw, bits); }, reps);
-    // Pointwise weights are a 2-D 1024 x 1024 tensor, packed for filters 0..1024.
-    const auto pw = random_weights({1024, 1024}, lo, hi);
+    // Pointwise weights are a 2-D filters x channels tensor, packed for its whole filter range.
+    const auto pw = random_weights({pw_filters, pw_channels}, range);
     run(
-        bits == 2 ? "pointwise 2 bits 1024->1024" : "pointwise 4 bits 1024->1024", *pw,
-        v1::sep_cnp_pw_weights_32b_size(*pw, bits, 1024),
-        [&](std::span<uint32_t> out) { v1::format_sep_cnp_pw_weights(out, *pw, bits, 0, 1024); }, reps);
+        "pointwise " + bits_label(bits) + " " + io_label(pw_channels, pw_filters), *pw,
+        v1::sep_cnp_pw_weights_32b_size(*pw, bits, pw_filters),
+        [&](std::span<uint32_t> out) { v1::format_sep_cnp_pw_weights(out, *pw, bits, 0, pw_filters); }, reps);
   }
   return 0;
 }
